When a case of the toolbar placement table test fails on its rectangle, the output shows both rectangles as raw bytes, and neither a rectangle failure nor a failed above/below check says which selection was used. Make such a failure readable: the case, its selection, the free room above and below it, and the actual and expected rectangles as numbers with the difference. What passes today must still pass.

The table loop compares `t.rect` with `c.rect` through `EXPECT_EQ` and adds only `c.what`. A `QRectF` has no stream output that gtest can use, so gtest falls back to a dump of the object's bytes, which is four doubles in hexadecimal. The second check, on `t.above`, prints true and false, but it does not give the selection that led to the wrong side. In both cases the person reading the log has to find the row by its label and work out the geometry by hand.

Take the row labelled "near the left edge", with the selection `QRectF(10, 100, 100, 100)` and the expected rectangle `QRectF(0, 210, 470, 34)`. Suppose a change in the placement code returned a top of 214. Under the present lines the log holds two 32-byte dumps and the label. Under the new lines it reads `t.rect: (0, 214, 470, 34)`, then `c.rect: (0, 210, 470, 34)`, then `off by: (0, 4, 0, 0)`. The trace adds the selection (10, 100, 100, 100), with room above 100 and room below 880, because the page is 1080 high and the selection ends at 200. The 4 px slip is then obvious.

The obvious alternative is a `PrintTo` overload for `QRectF`, which would leave the `EXPECT_EQ` line as it is. gtest finds that overload through the type's own namespace, so it would have to be in the global namespace. If another test source in the same binary prints a `QRectF` without it, the same gtest template would have two meanings in one program, which breaks the one-definition rule. A predicate formatter in an unnamed namespace avoids this, and `EXPECT_PRED_FORMAT2` passes it the two expression texts for the message. It also lets me print the difference, which a plain printer cannot do.

The comparison itself must not change. `sameRect` therefore uses the same `==` on `QRectF` that `EXPECT_EQ` uses, and it builds text only when that comparison is false. Small differences also matter: a default stream rounds to six significant digits, so two unequal rectangles could print alike. gtest's `Message`, which `rectText` uses, sets a higher precision for doubles, while whole values such as 470 still print plainly.

The label, the selection and the two rooms go into a `SCOPED_TRACE` at the top of the loop body, so they accompany a failure of either check and `c.what` need not be repeated on both. I include the rooms because the choice between above and below probably depends on them, and a wrong `t.above` is hard to judge without them. The trace appears only when a check fails, so a passing run prints nothing new. The cases and their expected values stay as they are. No separate test is needed for the message text, but breaking one expected value locally is a quick way to check how it reads.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace app::screenshot;
+
+namespace {
+
+// gtest has no printer for QRectF and would show its raw bytes.
+std::string rectText(const QRectF& r) {
+  return (::testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")")
+      .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does; a failure gives both rectangles
+// and actual minus expected for x, y, width and height.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const QRectF& actual,
+                                    const QRectF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QRectF off(actual.x() - expected.x(), actual.y() - expected.y(), actual.width() - expected.width(),
+                   actual.height() - expected.height());
+  return ::testing::AssertionFailure() << actualExpr << ": " << rectText(actual) << "\n"
+                                       << expectedExpr << ": " << rectText(expected) << "\n"
+                                       << "off by: " << rectText(off);
+}
+
+}  // namespace
 
 TEST(ToolbarPlacementTest, Table) {
   const QSizeF page(1920, 1080);
@@ -17,9 +41,11 @@
       {QRectF(10, 100, 100, 100), QRectF(0, 210, 470, 34), false, "near the left edge"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": selection " << rectText(c.sel) << ", room above " << c.sel.top()
+                                      << ", room below " << page.height() - c.sel.bottom());
     const ToolbarPlacement t = toolbarRect(page, c.sel);
-    EXPECT_EQ(t.rect, c.rect) << c.what;
-    EXPECT_EQ(t.above, c.above) << c.what;
+    EXPECT_PRED_FORMAT2(sameRect, t.rect, c.rect);
+    EXPECT_EQ(t.above, c.above);
   }
   // a page narrower than the toolbar
   EXPECT_EQ(toolbarRect(QSizeF(300, 200), QRectF(10, 10, 50, 50)).rect.left(), 0);
